The rebirth tab tests leave the limits of a rebirth loose. The refusal case uses 50 gems against a price of 100, so a wrong comparison near the price would go unnoticed. It also checks only the level of the partner that stays. Please pin down a refusal one gem short, including the partner's form and the player's pills, and a success at exactly the price. The tests should also show that an unconfirmed dialog or a tab without a partner sends no request, and that a partner chosen in the picker is the one sent.

The refusal test starts the player with 50 gems, and `clsRebirthPage::kPrice` is 100. That shows that half the price is not enough, but it says nothing about where the limit lies. If the comparison behind the refusal were off by one, or measured against a price of 60, this test would still see `kTipNoGems` and pass. I want the test to stand right at the limit.

The values make the gap plain. With 50 gems, a rule that refuses below 100 and a mistaken rule that refuses below 60 both give a refusal. With `kPrice - 1`, which is 99, the first rule still refuses, while the second lets the rebirth through and the test fails. Moving the refusal from 50 to 99 therefore loses nothing, because a rule that refuses 99 gems for being too few also refuses 50.

The other side of the limit needs its own test. With exactly `kPrice` gems the rebirth has to succeed, and a rule written with "not more than" instead of "less than" would fail there. `start` defaults to 500 gems, so a test that does not pass an amount never comes near this edge. I write both amounts in terms of `kPrice`, so that they move with the price if it ever changes.

The refusal test also says that the player's record must be unchanged, yet the only part of the record it reads is the level, 12. A rebirth does more than reset a level: it also gives back evolution materials and pills. I therefore refuse a partner from `thirdForm()` who has something to lose, and I start the player with 4 pills. Afterwards `g_User.getHeroInfo(type)` must still find partner 21 under the same type, and the count of `kBigExpDan` must still be 4.

For the type I go through `getHeroInfo` because it looks a partner up by type. If the refusal dropped the partner to a lower form, that lookup would return null and the `ASSERT_NE` would stop the test before the pointer is used. The refusal test also gains a check that the partner's picture is still on the tab. `heroInfo()` alone only tells what the tab remembers, not what the player sees.

The success at exactly the price has a second use. `start` gives no pills by default, so the pills the player holds afterwards are exactly those the rebirth gave. If the player ends with 8 pills, the only pop-up must say 8. The partner is a first form with no materials to refund, so `ElementsAre` with a single line also rules out any extra pop-up.

Next comes the confirmation. The present lines check that the tap produces `kTipConfirm` with one argument and then confirm it straight away. If the tab sent `rebirthHero` on the tap and the dialog were only decoration, those checks would not show it. Between the tap and `confirmTip()` I pump the server once, expect that its handler for `rebirthHero` has run 0 times, and expect that no `rebirthHeroResponse` is pending.

I check both sides on purpose. One pump waits a millisecond at most, so a request still on its way could slip past the server's count. The pending await belongs to the client and does not depend on the socket. Together they cover a tab that sends too early, and neither check needs to know how the tab builds the dialog.

After a successful rebirth the tab is empty, and the present lines tap the start button again and expect no tip. A missing tip does not prove that nothing was sent, because a tab that skipped the dialog would pass as well. I add that `applied("rebirthHero")` is still 1 at that point. I also add a case for a tab that is opened with no partner at all, where the same tap must give no tip and a count of 0.

The pick test stops once partner 22 is shown and shared with the screen. What matters to the player is whom the rebirth then resets. A tab that draws the picked partner but sends another id would pass today. The new case picks 22, confirms, and reads the id from the request the server received, which must be 22. Partner 21 must keep level 12.

That case needs one more tap after the picker's tap. The bed's clock drives a debounce shared by the buttons, so I step the virtual time by one second before tapping the start button. The step also gives the picker time to close. The picker probably closes on the pick itself, as the existing pick test already finds the partner shown on the tab right after it.

I considered testing an abandoned dialog through `cancelTip()`. That helper fails the test when the last tip has no cancel handler, and I would have to check first whether this tip has one. Looking at the state before the confirmation answers the question that matters here without that dependency. I also leave out the gem balance after a success, because the pop-up and the emptied tab already show that the request was accepted.

Two small pieces of shared text come with this. The long path to the partner's picture is written out twice and would now be needed four times, so it becomes one constant, `kPartnerImage`. The condition that the answer has arrived is likewise written as a lambda in two tests, and two more tests need it, so it becomes the function `rebirthAnswered`. `deliver` takes a `std::function<bool()>`, so the function can be passed by name. The pick test also checks that the picture is hidden before the pick, which makes its final check prove a change.

I leave the loop over the two forms in one test. Splitting it into separate cases would re-indent its whole body without making any check stricter. What the tests should pin down is then clear: 99 gems refuse and 100 succeed, a refusal leaves level, form and pills alone, a request needs both a partner and a confirmation, and the id sent is the one picked. Nothing outside the tests has to change for this.

@@ -21,7 +21,17 @@
 namespace {
 
 using test::RefinePagesTest;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The partner's picture on the tab, hidden while the tab has no partner.
+constexpr const char* kPartnerImage =
+    "kTagHeroActionPage/pnl_root/pnl_xinxi/kTagRebirthPage/pnl_root/pnl_caozuoqu/img_huoban";
+
+// Whether the answer to the confirmed rebirth, a refusal or a success, has been handled.
+bool rebirthAnswered() {
+    return !g_eventResponse.isPending("rebirthHeroResponse");
+}
 
 // Builds a line in the format of popups(), so both sides compare as plain strings. The name is
 // taken as it stands when isNoUTF8 is set and goes through toUTF8() otherwise.
@@ -54,12 +64,16 @@
         ASSERT_FALSE(bed.tips().empty());
         EXPECT_EQ(bed.tips().back().id, clsRebirthPage::kTipConfirm);
         ASSERT_EQ(bed.tips().back().args.size(), 1U);
+        // The dialog alone sends nothing.
+        server->pump();
+        EXPECT_EQ(server->applied("rebirthHero"), 0);
+        EXPECT_FALSE(g_eventResponse.isPending("rebirthHeroResponse"));
         confirmTip();
         EXPECT_FALSE(tab.isTouchRebirth());
         const auto sent = server->expect("rebirthHero");
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->body<rebirthHero>()->heroid(), 21);
-        deliver([] { return !g_eventResponse.isPending("rebirthHeroResponse"); });
+        deliver(rebirthAnswered);
 
         std::vector<std::string> expected;
         const LootList materials = getHeroRebirthItem(c.type).value_or(LootList{});
@@ -80,12 +94,13 @@
         EXPECT_EQ(tab.heroInfo(), nullptr);
         EXPECT_EQ(tab.heroType(), 0);
         EXPECT_EQ(tab.bigExpDanCount(), pills);
-        EXPECT_FALSE(bed.isShown(
-            "kTagHeroActionPage/pnl_root/pnl_xinxi/kTagRebirthPage/pnl_root/pnl_caozuoqu/img_huoban"));
-        // A second rebirth needs a new pick.
+        EXPECT_FALSE(bed.isShown(kPartnerImage));
+        // A second rebirth needs a new pick, so the server has still handled only one.
         bed.clearTips();
         tapRebirth("btn_kaishichongsheng");
         EXPECT_TRUE(bed.tips().empty());
+        server->pump();
+        EXPECT_EQ(server->applied("rebirthHero"), 1);
         // popups() reads the scene's children, so windows left by this case would be counted in
         // the next one. The fixture is then torn down and set up by hand, because gtest does so
         // only once per test.
@@ -95,20 +110,53 @@
     }
 }
 
-// With 50 gems the confirmed request is refused. The tab must accept input again with the same
-// partner, and the player's record must be unchanged.
+// One gem short of the price the confirmed request is refused. The tab must accept input again
+// with the same partner, who keeps level and form (a third form has both to lose), and the
+// player's pills must be unchanged.
 TEST_F(RefinePagesTest, ARefusedRebirthShowsItsTipAndKeepsThePartner) {
-    start({{21, heroOfQuality(2), 0, 12}}, 50);
+    const int type = thirdForm();
+    start({{21, type, 0, 12}}, clsRebirthPage::kPrice - 1, 4);
     clsRebirthPage& tab = rebirthTab(&g_User.heros.at(21));
     tapRebirth("btn_kaishichongsheng");
     confirmTip();
-    deliver([] { return !g_eventResponse.isPending("rebirthHeroResponse"); });
+    deliver(rebirthAnswered);
     EXPECT_EQ(bed.tips().back().id, clsRebirthPage::kTipNoGems);
     EXPECT_TRUE(tab.isTouchRebirth());
     ASSERT_NE(tab.heroInfo(), nullptr);
     EXPECT_EQ(tab.heroInfo()->id, 21);
     EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(bed.isShown(kPartnerImage));
     EXPECT_EQ(g_User.heros.at(21).level, 12);
+    const OwnedHero* kept = g_User.getHeroInfo(type);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, 21);
+    EXPECT_EQ(g_User.getItemCount(clsRebirthPage::kBigExpDan), 4);
+}
+
+// Exactly the price is enough. The player starts without pills, so the one pop-up of a first
+// form must count all the pills there are afterwards.
+TEST_F(RefinePagesTest, ARebirthAtExactlyThePriceSucceeds) {
+    start({{21, heroOfQuality(2), 0, 12}}, clsRebirthPage::kPrice);
+    clsRebirthPage& tab = rebirthTab(&g_User.heros.at(21));
+    tapRebirth("btn_kaishichongsheng");
+    confirmTip();
+    deliver(rebirthAnswered);
+    const int pills = g_User.getItemCount(clsRebirthPage::kBigExpDan);
+    ASSERT_GT(pills, 0) << "the rebirth gave no pills";
+    EXPECT_THAT(popups(), ElementsAre(popupLine(Enum_LootType::Item, clsRebirthPage::kBigExpDan,
+                                                pills)));
+    EXPECT_EQ(tab.heroInfo(), nullptr);
+}
+
+// Without a partner the start button opens no dialog and sends no request.
+TEST_F(RefinePagesTest, ATabWithoutAPartnerStartsNoRebirth) {
+    start({{21, heroOfQuality(2), 0, 12}});
+    ASSERT_EQ(rebirthTab(nullptr).heroInfo(), nullptr);
+    bed.clearTips();
+    tapRebirth("btn_kaishichongsheng");
+    EXPECT_TRUE(bed.tips().empty());
+    server->pump();
+    EXPECT_EQ(server->applied("rebirthHero"), 0);
 }
 
 // A pick on the rebirth tab shows the partner and becomes the screen's shared partner.
@@ -116,14 +164,32 @@
     start({{21, heroOfQuality(2), 0, 12}, {22, heroOfQuality(2), 0, 8}});
     // The tab opens with no partner, so the 22 seen below can only have come from the picker.
     clsRebirthPage& tab = rebirthTab(nullptr);
+    EXPECT_FALSE(bed.isShown(kPartnerImage));
     tapRebirth("img_huobanBG");
     tapPickerRow(22, "btn_genghuan");
     ASSERT_NE(tab.heroInfo(), nullptr);
     EXPECT_EQ(tab.heroInfo()->id, 22);
     ASSERT_NE(screen_->getData(), nullptr);
     EXPECT_EQ(screen_->getData()->id, 22);
-    EXPECT_TRUE(bed.isShown(
-        "kTagHeroActionPage/pnl_root/pnl_xinxi/kTagRebirthPage/pnl_root/pnl_caozuoqu/img_huoban"));
+    EXPECT_TRUE(bed.isShown(kPartnerImage));
+}
+
+// The request names the partner picked on the tab; the other partner keeps its level.
+TEST_F(RefinePagesTest, ARebirthAfterAPickSendsThePickedPartner) {
+    start({{21, heroOfQuality(2), 0, 12}, {22, heroOfQuality(2), 0, 8}});
+    clsRebirthPage& tab = rebirthTab(nullptr);
+    tapRebirth("img_huobanBG");
+    tapPickerRow(22, "btn_genghuan");
+    // Time for the picker to go and for the button debounce to pass.
+    bed.advance(1);
+    tapRebirth("btn_kaishichongsheng");
+    confirmTip();
+    const auto sent = server->expect("rebirthHero");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body<rebirthHero>()->heroid(), 22);
+    deliver(rebirthAnswered);
+    EXPECT_EQ(tab.heroInfo(), nullptr);
+    EXPECT_EQ(g_User.heros.at(21).level, 12);
 }
 
 } // namespace
